Reading a large metadata CSV does avoidable memory work for every record: the field buffer is rebuilt from nothing each time, and each value is copied although its source is discarded straight afterwards. Make this cheaper per record, with identical rows, padding and errors.

`endRecord` runs once per CSV record, so anything it allocates is multiplied by the length of the file. It moves `cells_` into a local vector, which takes the allocated storage along and frees it when the function returns. The next record therefore starts with a vector without capacity, and appending its fields has to grow it again step by step. With nine columns and a vector that doubles its capacity, that is five allocations for the vector alone, on every record.

`readRow` adds a second cost. It moves `cells[0]` into `row.file`, but `row.values.assign` copies all the other cells, and the strings it copied from are destroyed moments later. A value too long for the string's internal buffer is thus allocated twice. Short rows also pay for the padding: with three keys, the record `x.bin,1` makes `assign` allocate room for one value, and `resize` then has to reallocate to hold three.

I pass `cells_` itself to `readKeys` and `readRow` and clear it afterwards. `clear` destroys the strings but in practice keeps the capacity, so later records of the same width reuse the storage. In `readRow` I reserve one slot per key and move the cells in. Making `cells_` a pool of reusable strings would not suit this, because the row needs to own its values anyway. A plain loop from index 1 is enough for the move and mirrors the skipped file-name cell.

The clearing has to come after both branches, so that it also happens when `readRow` returns early; otherwise those cells would leak into the next record. The results stay the same: `x.bin,1` still gives the values `1`, empty and empty, now with a single allocation for `values`. A test should pin down a full row with long values followed by a short row, and a blank record between two filled ones, checking that no value carries over and that the row numbers still count the blank record.

@@ -61,14 +61,14 @@
         // record_ counts every record, blank ones included, so row numbers match the file's
         // records with the header as 1.
         ++record_;
-        // Moving and then clearing leaves cells_ empty and usable for the next record.
-        std::vector<std::string> cells = std::move(cells_);
+        if (record_ == 1) {
+            readKeys(cells_);
+        } else {
+            readRow(cells_);
+        }
+        // Clearing in place keeps the vector's capacity, so later records need not grow it again.
+        // readRow may have moved the strings out; clearing drops what is left of them.
         cells_.clear();
-        if (record_ == 1) {
-            readKeys(cells);
-        } else {
-            readRow(cells);
-        }
     }
 
     void readKeys(const std::vector<std::string>& cells)
@@ -109,7 +109,12 @@
         }
         Metadata::Row row;
         row.file = std::move(cells[0]);
-        row.values.assign(cells.begin() + 1, cells.end());
+        // Room for every key at once, so that padding a short row does not reallocate; the cells
+        // are not needed after this and are moved rather than copied.
+        row.values.reserve(metadata_.keys.size());
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            row.values.push_back(std::move(cells[c]));
+        }
         // Pads short rows with empty cells: with three keys, the record x.bin,1 gives the values
         // 1, empty and empty.
         row.values.resize(metadata_.keys.size());
